The benchmark's own choice of iterations usually goes past the 300 frames that the plain side has noted. From there the plain side repeats the noted searches and path changes from the first frame, but its walkers carry on from where frame 300 left them, while the game's side walks on into frames that were never noted. The two timings then no longer describe the same work. Both sides should measure the same stretch of walks however long the run is, with any starting over kept out of the measured time. The fixed runs of 300 frames should measure what they do now.

The plain side is only a fair yardstick while it replays what the game's walks did in the same frame. It has notes for `kNotedFrames`, which is 300, and `plainWalkFrame` picks the note with `(number - 1) % PlainSide::kNotedFrames`. The modulo keeps the index valid on longer runs, but it wraps only the notes. The walkers in `plain.walks` have a position and a path of their own, and nothing takes those back to the beginning when the notes start over.

Frame 301 shows the problem. The index is 300 % 300, so the plain side reads `noted[0]` and repeats the searches of frame 1. Its walkers, however, still stand where frame 300 put them, on the paths they held then. A path noted for some later frame is then given to a walker that is not at that path's start. A walker with no path change in the notes simply runs out its old path and then stands still, which is probably cheaper to step than a walker under way. So from the second pass on, the plain side times a mixture that never occurred in the game.

The game's side has the matching fault. `walkersFrame` passes an ever growing number to `walkers.frame`, so iteration 301 is a true frame 301 with searches and arrivals that the plain side has no notes for. Even with the plain walkers put right, the two benchmarks would agree only on the first 300 iterations. The fixed `Iterations(300)` runs stay within the notes, but the registrations without a count leave the number of iterations to the benchmark library, which normally goes well beyond 300 for work this short.

I therefore make both sides start over after `kNotedFrames` frames. At iteration 301 the plain side has its starting walks back and replays `noted[0]`, and the game's side runs frame 1 of freshly built walks. At iteration 601 the same happens again. Iteration n is then the same frame on both sides, and since `number` never exceeds 300 when a frame runs, the index becomes a plain `number - 1`.

For the plain side the constructor already saves the starting walks in a local called `first` and copies them back once the noting is done. Keeping that copy as a member is enough, and one `restart` function serves both the constructor and the benchmark loop. Noting more frames instead would only move the point where the fault begins, because the library decides the length of the run, and it would make the setup slower and larger.

The game's side has no saved state to copy back, because its walks live in tasks, nodes and Lua tables. Building a new `Walkers` is the dependable way, and its generators are seeded, so it makes the same walks each time. The old one must be gone before the new one is made: the scripted application clears the current application when it is destroyed, so destroying it second would take away the new one's. That is why the code calls `reset` first and then `make_unique`, since a single assignment would build the new object while the old one is still alive.

Both restarts sit between `PauseTiming` and `ResumeTiming`, so neither the copy nor the rebuilding counts as walking. The pair runs once in 300 iterations, so its own overhead is negligible. The test for a restart comes before the frame, so a run of exactly 300 iterations never restarts, and its timings and instruction counts cover the same frames as today. What someone running the benchmarks will notice is that the uncounted timings shift on both sides, and that `walkersFrame` takes longer by the clock because of the rebuilding.

A check should cover the boundary. With 301 iterations, the last plain frame should start from walks equal to `first` and use the searches of `noted[0]`, and the last game frame should be called with number 1. With 300 iterations, neither side should restart. A run that stops partway through a pass weighs the early frames slightly more, which matters little once there are many passes.

@@ -15,6 +15,10 @@
 // step, checking that each plain walker stands where the game's does. The
 // plain side does not smooth the routes it finds: it takes the smoothed
 // paths the game's walks got.
+// Both sides measure the same stretch of the walks: after the frames the
+// plain side has noted, each starts over from the walks' beginning, outside
+// the measured time, so that iteration n is the same frame on both sides
+// however long a run is.
 
 #include <benchmark/benchmark.h>
 
@@ -228,6 +232,8 @@
     static constexpr int kNotedFrames = 300;
     std::vector<NotedFrame> noted;
     std::vector<PlainWalk> walks;
+    // The walks as they stand before the first noted frame.
+    std::vector<PlainWalk> first;
     std::vector<uint8_t> cellFlags;
     Bench::PlainAStar astar{kWidth, kHeight, 0};
 
@@ -248,7 +254,7 @@
         }
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) cellFlags.push_back(uint8_t(run.grid->getNode(x, y)->flags));
-        const std::vector<PlainWalk> first = walks;
+        first = walks;
         noted.resize(kNotedFrames);
         for (int n = 1; n <= kNotedFrames; ++n) {
             NotedFrame& frame = noted[size_t(n - 1)];
@@ -280,6 +286,12 @@
                 }
             }
         }
+        restart();
+    }
+    // Puts every walker back to where it stands, and on the path it has,
+    // before the first noted frame: the notes can only be replayed from
+    // there.
+    void restart() {
         walks = first;
     }
     static std::vector<PointF> pathOf(const WalkToTask& walk) {
@@ -301,15 +313,26 @@
 // One frame of the plain side (`--toggle-collect='*plainWalkFrame*'`): the
 // searches the game made in the same frame, and the steps.
 __attribute__((noinline)) void plainWalkFrame(PlainSide& plain, int number) {
-    const NotedFrame& frame = plain.noted[size_t((number - 1) % PlainSide::kNotedFrames)];
+    const NotedFrame& frame = plain.noted[size_t(number - 1)];
     benchmark::DoNotOptimize(plainSearches(plain.astar, plain.cellFlags.data(), frame.searches));
     plain.step(frame);
 }
 
 void walkersFrame(benchmark::State& state) {
-    Walkers walkers;
+    auto walkers = std::make_unique<Walkers>();
     int number = 0;
-    for (auto _ : state) walkers.frame(++number);
+    for (auto _ : state) {
+        if (number == PlainSide::kNotedFrames) {
+            // The same walks again, newly made. The old ones go first: their
+            // application and level are the current ones while they live.
+            state.PauseTiming();
+            walkers.reset();
+            walkers = std::make_unique<Walkers>();
+            number = 0;
+            state.ResumeTiming();
+        }
+        walkers->frame(++number);
+    }
     state.SetItemsProcessed(state.iterations() * kWalkers);
 }
 BENCHMARK(walkersFrame);
@@ -318,6 +341,12 @@
     PlainSide plain;
     int number = 0;
     for (auto _ : state) {
+        if (number == PlainSide::kNotedFrames) {
+            state.PauseTiming();
+            plain.restart();
+            number = 0;
+            state.ResumeTiming();
+        }
         plainWalkFrame(plain, ++number);
         benchmark::DoNotOptimize(plain.walks.data());
     }
